The tests' handle on a background run loses how the run ended when the end is noticed while it is still looking for a text on the console. A program that exited with 0 is then reported with exit status -1. The same handle takes an interrupted wait for the end of the run, and it leaves the faketime clock objects behind when a signal ended the run. The exit status reported should be the run's own, however and whenever its end is noticed, so that a failing lock test points at the program. Cover a run that ends unasked.

BackgroundRun notices the end of its program in three places: the destructor, Shows and Finish. Each of them calls waitpid itself, and each treats the answer differently. A process can be reaped only once, so whichever of them gets there first is the only one that can learn the exit status. The other two have to rely on what the first one recorded, and today it records nothing except pid_ = -1.

Shows is where this goes wrong. When the text is not on the console yet, it calls waitpid(pid_, nullptr, WNOHANG), and any answer other than 0 makes it set pid_ to -1. The null pointer discards the status. When Finish is called later, it skips its whole wait because pid_ is no longer positive, and the RunResult keeps its default exit_status of -1, which is also the value Finish gives a run that was killed by a signal.

Take a board that nobody holds, and ask for kWaiting. The program has no reason to wait, so it trims the log and exits with 0 without printing that text. Shows polls until waitpid returns the child's process id, and it rightly returns false. Finish then returns the complete console together with exit status -1. With the status kept at the moment of reaping, the same calls give false, then the same console and exit status 0.

There is a narrower form of the same fault, in which Shows returns true. The program can print the text and exit between the first ReadFile and the waitpid that follows it. The second ReadFile finds the text, so the caller goes on as usual, and Finish then reports -1 for a run that went well. A test that compares the exit status with 0 would fail there and blame the program for something the harness forgot.

Interrupted waits are mishandled too. In Shows, a waitpid that returns -1 because of a signal counts as the end of the program, so a live child is dropped and even the destructor no longer kills it. In Finish the result is worse: the return value is ignored and status starts at 0, so WIFEXITED(0) is true and the run is reported as a clean exit with 0 while it may still be running. Both waits need to be retried on EINTR, as RunProgramIn already does for its own child.

The third gap is the clock. The faketime library names a semaphore and a shared memory object by process id and removes them as the program exits, so a killed run leaves them behind. The destructor calls testing::ForgetClockOf after its SIGKILL, but if a run dies by some other signal and Shows or Finish reaps it, nobody cleans up, because pid_ is already -1 when the destructor looks at it. A later run that gets the same process id could stumble over the leftovers.

All three faults have the same cause, so I want a single private function that does the reaping, with the waitpid options as its parameter. Shows passes WNOHANG, while Finish and the destructor pass 0. It returns false only while the program is still running. Otherwise it stores the exit status in a member, clears the clock objects if the program did not exit by itself, and sets pid_ to -1. If the process was never started, or was reaped earlier, it returns true at once and leaves the stored status as it is.

A smaller remedy would be to pass a status pointer in Shows and save the value there. That repairs the main symptom, but it leaves three copies of the wait, each of which needs its own EINTR loop and its own decision about the clock. Another choice would be waitid with WNOWAIT in Shows, so that the child stays a zombie for Finish to reap. That keeps the status available, but it makes correctness depend on which method is called afterwards, and it does nothing for the interrupted waits.

The stored status starts at -1, so a spawn that failed and a run ended by a signal still give -1, as Finish gives them today. If waitpid fails for a reason other than EINTR, the status also stays at -1 instead of turning into a false 0. The destructor sends SIGKILL first, so the shared function normally sees a signalled child and clears its clock. If the program has exited by itself just before the kill, the library has already removed the objects. Shows still reads the console once more after the end, so a last line printed just before the exit is not missed.

The test should pin down the deterministic form of the fault. It lays a board with the log in the board's own directory, starts a background run with no lock held, and expects Shows(kWaiting) to be false. It then asks for kBanner, which must still be found although the process is gone, and finally expects Finish to give exit status 0 and the console of a trimming run that did not wait. Under the present code only the exit status check fails, which is exactly the value being lost. Signals that interrupt a wait are hard to time reliably, so I leave those to the shared function and do not build a test around them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -116,8 +117,7 @@
   ~BackgroundRun() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      testing::ForgetClockOf(pid_);
+      Reap(0);
     }
   }
   BackgroundRun(const BackgroundRun&) = delete;
@@ -129,31 +129,49 @@
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < give_up) {
       if (ReadFile(console_file_).find(text) != std::string::npos) return true;
-      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
-        pid_ = -1;
-        return ReadFile(console_file_).find(text) != std::string::npos;
-      }
+      // Ended: what it wrote since the look above counts too.
+      if (Reap(WNOHANG)) return ReadFile(console_file_).find(text) != std::string::npos;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
-  // Waits for the program to end.
+  // Waits for the program to end, unless Shows has seen it end already.
   RunResult Finish() {
+    Reap(0);
     RunResult result;
-    if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    result.exit_status = exit_status_;
     result.console = ReadFile(console_file_);
     return result;
   }
 
  private:
+  // The one place that reaps the program, with the options of waitpid: a
+  // process can be reaped only once, so its exit status is kept here for
+  // Finish. False while the program runs on (WNOHANG), true once it has
+  // ended or when it never started.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped == pid_) {
+      if (WIFEXITED(status)) {
+        exit_status_ = WEXITSTATUS(status);
+      } else {
+        testing::ForgetClockOf(pid_);  // killed, it left its clock behind
+      }
+    }
+    pid_ = -1;
+    return true;
+  }
+
   std::string console_file_;
   pid_t pid_ = -1;
+  int exit_status_ = -1;  // -1 too for a run a signal ended
 };
 
 // Two runs at once, on one board or on two boards that share a log, while
@@ -210,6 +228,23 @@
   }
 }
 
+// A background run that nobody holds up ends without saying that it waits:
+// its end, seen while the test looks for that line, is still the end that
+// Finish reports.
+TEST(RunLockRun, ARunThatEndsUnheldKeepsItsExitStatus) {
+  TempDir root;
+  TempDir consoles;
+  const std::string board = root / "BBS";
+  LayBoard(board, "TRANSFER.LOG");
+  WriteFile(board + "/TRANSFER.LOG", kLog);
+  BackgroundRun run(board, consoles / "console");
+  EXPECT_FALSE(run.Shows(kWaiting));
+  EXPECT_TRUE(run.Shows(kBanner));
+  const RunResult result = run.Finish();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.console, TrimmingRun("TRANSFER.LOG", ""));
+}
+
 // A log in the board's own directory, by any name: the run locks that
 // directory once, and so never waits for itself.
 TEST(RunLockRun, ALogInTheBoardsDirectoryIsLockedOnce) {
